The item tests mostly judge pickups by totals or by one counter. Four different items are taken before anything is checked, so two kinds could exchange effects unnoticed, and the two top-level weapon pieces are paid for in one sum. A piece could also alter a counter that belongs to something else. Check weapon, arm, bomb, ship and point items one pickup at a time, against everything they change in levels, gauges, arm durability, bombs, lives and score. Also cover weapon level rises from each level below the top, and arm pieces collected as items up to and at the top level.

The item tests share one step, Collect, which spawns an item at the ship's centre and runs a frame. It reports nothing, so each test decides for itself which globals and ship words to look at afterwards. In practice a test looks at the counter it expects to move and says little about the others.

The clearest case is the test that takes kinds 3, 4, 5 and 2 in a row and only then checks that bombs is 4, lives is 4 and score has grown by 5000. Suppose kinds 4 and 5 exchanged their effects. Kind 4 would pay 5000 points, kind 5 would give the life, and after all four pickups lives would still be 4 and score would still be points + 5000. The test proves that the four effects happen somewhere among four items, but not which item causes which.

The top-level test has the same weakness on a smaller scale. It takes a shot piece and a missile piece and then expects points + 10000. A shot piece worth 10000 next to a missile piece worth nothing would satisfy that sum, although the comment there says that each piece is worth 5000.

The weapon test has gaps of a different sort. After the missile piece it checks the missile level and the rank, but not that missileGauge, which was set to 3, is emptied. While the first three shot pieces are taken, the comment says that they only fill the shot gauge, yet the loop checks nothing except shotGauge itself.

All of this comes down to the same missing thing: a way to ask what a single pickup changed. I therefore want a helper in the Items fixture that reads the counters, collects one item, reads them again and returns the differences. A test then compares that result with the exact change it expects, and anything extra makes the comparison fail without the test having to name it.

The result can be a map from counter name to change, holding only the counters that moved. The alternative is a plain struct with ten fields, but it would need a comparison of its own and a printer to give a useful failure message. A std::map already has both equality and a readable form in gtest, and an expectation such as {"bombs", 1} reads as the statement it makes. The cost is two standard headers, map and string.

Held lists the shot, missile and arm levels, the three gauges, the arm durability, bombs, lives and score. I leave rank out on purpose. The tests shown here establish how rank moves for the weapon level rises, but I have no such basis for the bomb, ship and point items, and a guessed number has no place in an expectation. The existing rank checks stay as they are.

Take also expects that no live item remains after the frame. CountGroup already skips records that are no longer alive, so it suits this directly. An item that stayed behind would be collected again in the next frame and would blur the next measurement, so the check protects the helper as well as the behaviour. Collect itself remains, both as the step inside Take and for tests that only need the pickup.

With the helper, the four-item test becomes a small table of kind and expected change. Under the exchange of kinds 4 and 5 described above, Take(4) returns a score change of 5000 where the table wants one life, and the failure names kind 4. Each row also counts the power-up sound around its own pickup, so a silent item can no longer hide behind one that plays twice. The totals after the loop stay, because they still pin the absolute values.

In the weapon test, each of the first three shot pieces must return a shotGauge change of 1 and nothing else. The fourth starts at level 3 with a full gauge, so it must return shotLevel 1 and shotGauge -3. The missile piece is the matching case with missileLevel 1 and missileGauge -3. At the top levels each weapon piece must return a score change of 5000 alone, which also says that neither the level nor the gauge moves.

One level rise for each weapon is thin evidence for a ladder that runs to kTopShotLevel, 14, and kTopMissileLevel, 11. A loop that sets the level, fills the gauge to 3 and takes one piece covers each step cheaply. The valuable step is the last one. From shot level 13 the piece must still raise the level to 14 and empty the gauge, whereas at 14 it pays points. An early cut-off by one level would go unnoticed with only a rise from 3 to 4 and a check at 14, but it fails at level 13 in the loop.

Arm pieces deserve the same treatment when they arrive as items. The header offers both AddArmPiece and ApplyItem, and ApplyItem probably passes kind 2 on to AddArmPiece, so the pickup should give the same amounts: 3 durability at level 0, 4 at level 1 and 5 at level 2. A test can take four pieces at each of the two lower levels, expecting the gauge to gain 1 three times and the fourth piece to raise the level and take 3 off the gauge. At level 2 with a full gauge, one piece must add 5 durability and 5000 points.

Two details of the arm cases need care. I start each level with the durability at 1 instead of letting it accumulate, so the expectations rest only on what a piece adds and not on how large the total may grow. I also avoid 0, because worn-out arms are a state of their own and this test is about pieces. I make no claim about the sound of an arm piece at the top level, since the item-get count there covers the two weapon pieces and is read before the arm piece is taken.

The expected maps need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The loops add the level or the kind to the failure message, since several rounds share one line of code. No production behaviour is involved: the work lies entirely in the tests, and the program should pass the stricter expectations as it stands. The amounts come from existing checks and comments, while the steps in between follow the same rule of a full gauge giving the next level.

@@ -1,7 +1,9 @@
 // Arms absorbing hits, the bomb attack's timeline and damage, items and the power gauge.
 #include "player/ship_fixture.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "shell/game.h"
@@ -16,6 +18,38 @@
     static void Collect(int32_t kind) {
         SpawnItem(playerCenterX, playerCenterY, kind);
         Frame();
+    }
+
+    // Counters by name: their values from Held, their changes from Take.
+    using Counters = std::map<std::string, int32_t>;
+
+    // What the ship and the run own. Rank is not among them; tests that need it read it directly.
+    static Counters Held() {
+        return {
+            {"shotLevel", Word(kShotLevel)},
+            {"missileLevel", Word(kMissileLevel)},
+            {"armLevel", Word(kArmLevel)},
+            {"armDurability", Word(kArmDurability)},
+            {"shotGauge", shotGauge},
+            {"missileGauge", missileGauge},
+            {"armGauge", armGauge},
+            {"bombs", bombs},
+            {"lives", lives},
+            {"score", score},
+        };
+    }
+
+    // Collects one item and returns the counters it changed, each with its difference.
+    static Counters Take(int32_t kind) {
+        Counters before = Held();
+        Collect(kind);
+        EXPECT_EQ(CountGroup(GroupItem), 0) << "kind " << kind;
+        Counters changes;
+        for (const auto& now : Held()) {
+            int32_t change = now.second - before[now.first];
+            if (change != 0) changes[now.first] = change;
+        }
+        return changes;
     }
 };
 
@@ -182,11 +216,12 @@
     int get = Starts(WavItemGet00), up = Starts(WavPowerUp);
     for (int i = 1; i <= 3; i++) {
         // Pieces below the fourth only fill the shot gauge, from 1 to 3.
-        Collect(0);
+        EXPECT_EQ(Take(0), (Counters{{"shotGauge", 1}}));
         EXPECT_EQ(shotGauge, i);
     }
     EXPECT_EQ(Starts(WavItemGet00), get + 3);
-    Collect(0);
+    // The fourth empties the gauge into one level.
+    EXPECT_EQ(Take(0), (Counters{{"shotLevel", 1}, {"shotGauge", -3}}));
     EXPECT_EQ(Word(kShotLevel), 4);
     EXPECT_EQ(shotGauge, 0);
     EXPECT_EQ(rank, r + 5);
@@ -195,7 +230,7 @@
 
     Word(kMissileLevel) = 0;
     missileGauge = 3;
-    Collect(1);
+    EXPECT_EQ(Take(1), (Counters{{"missileLevel", 1}, {"missileGauge", -3}}));
     EXPECT_EQ(Word(kMissileLevel), 1);
     // The missile piece raises rank by 3 (r+5 to r+8), against 5 for the shot level rise above.
     EXPECT_EQ(rank, r + 8);
@@ -208,8 +243,8 @@
     shotGauge = missileGauge = 3;
     int32_t points = score;
     int get = Starts(WavItemGet00);
-    Collect(0);
-    Collect(1);
+    EXPECT_EQ(Take(0), (Counters{{"score", 5000}}));
+    EXPECT_EQ(Take(1), (Counters{{"score", 5000}}));
     EXPECT_EQ(Word(kShotLevel), 14);
     EXPECT_EQ(Word(kMissileLevel), 11);
     EXPECT_EQ(shotGauge, 3);
@@ -217,16 +252,67 @@
     // At the top levels each piece is worth 5000 points and leaves the gauges full.
     EXPECT_EQ(score, points + 10000);
     EXPECT_EQ(Starts(WavItemGet00), get + 2);
+    // An arm piece is worth the same at its top level and still adds that level's 5 durability.
+    Word(kArmLevel) = kTopArmLevel;
+    Word(kArmDurability) = 1;
+    armGauge = 3;
+    EXPECT_EQ(Take(2), (Counters{{"armDurability", 5}, {"score", 5000}}));
+}
+
+TEST_F(Items, WeaponLevelsBelowTheTopRiseByOne) {
+    UntilFlying();
+    // With the gauge at 3, one piece raises the level, up to and including the step to the top.
+    for (int level = 0; level < kTopShotLevel; level++) {
+        Word(kShotLevel) = level;
+        shotGauge = 3;
+        EXPECT_EQ(Take(0), (Counters{{"shotLevel", 1}, {"shotGauge", -3}})) << "level " << level;
+    }
+    for (int level = 0; level < kTopMissileLevel; level++) {
+        Word(kMissileLevel) = level;
+        missileGauge = 3;
+        EXPECT_EQ(Take(1), (Counters{{"missileLevel", 1}, {"missileGauge", -3}}))
+            << "level " << level;
+    }
+}
+
+TEST_F(Items, ArmPiecesClimbToTheTopLevel) {
+    UntilFlying();
+    const int32_t added[kTopArmLevel] = {3, 4};
+    for (int level = 0; level < kTopArmLevel; level++) {
+        ASSERT_EQ(Word(kArmLevel), level);
+        Word(kArmDurability) = 1;  // worn arms at the start of each level
+        for (int piece = 1; piece <= 3; piece++) {
+            EXPECT_EQ(Take(2), (Counters{{"armDurability", added[level]}, {"armGauge", 1}}))
+                << "level " << level << ", piece " << piece;
+        }
+        // The fourth still adds the old level's amount.
+        EXPECT_EQ(Take(2), (Counters{{"armDurability", added[level]},
+                                     {"armLevel", 1},
+                                     {"armGauge", -3}}))
+            << "level " << level;
+    }
+    EXPECT_EQ(Word(kArmLevel), kTopArmLevel);
+    EXPECT_EQ(armGauge, 0);
 }
 
 TEST_F(Items, BombShipPointsAndArms) {
     UntilFlying();
     int32_t points = score;
     int up = Starts(WavPowerUp);
-    Collect(3);
-    Collect(4);
-    Collect(5);
-    Collect(2);
+    const struct {
+        int32_t kind;
+        Counters changes;
+    } items[] = {
+        {3, {{"bombs", 1}}},
+        {4, {{"lives", 1}}},
+        {5, {{"score", 5000}}},
+        {2, {{"armDurability", 3}, {"armGauge", 1}}},
+    };
+    for (const auto& item : items) {
+        int before = Starts(WavPowerUp);
+        EXPECT_EQ(Take(item.kind), item.changes) << "kind " << item.kind;
+        EXPECT_EQ(Starts(WavPowerUp), before + 1) << "kind " << item.kind;
+    }
     EXPECT_EQ(bombs, 4);
     EXPECT_EQ(lives, 4);
     EXPECT_EQ(score, points + 5000);
